The account gallery leaves out several states of the password and sessions sheets that a user can meet, so nobody sees them when looking the pictures over. For the password sheet, add pictures of two new passwords that differ and of the sheet waiting for the service's answer. For the sessions sheet, add the list still loading, an account with no sessions, and a list too long for the sheet, shown at its top and at its end. The existing pictures keep their names, and the list at the top of the file should name the new ones.

The comment at the top of the file works as the index of what this program draws. For the password sheet it names the untouched form, the short password, the refusal and the password that could not be saved. For sessions it names only the ordinary list and the failed one. Everything a user sees between pressing a button and getting an answer is missing, and so are the two extremes of the sessions list.

These gaps are in the gallery and not in the sheets. PasswordSheet has isBusy(), and newPasswordProblem() takes both the password and its repetition, so a waiting form and a mismatch are states the sheet knows about. SessionsSheet distinguishes spinner, failure and list through shows(), and its constructor takes a maximum list height. A layout fault in one of these states would go unnoticed here, because no picture contains it.

In the present password flow, the form goes from "short" in both new fields straight to "new-pass-123" in both. The click that follows is the first request that should reach the service, and the test then waits until the form is no longer busy and its error contains "not correct". The form is busy in between, but the scripted 400 has no delay and nothing is saved during that time.

The mismatch fits between those two steps. With "new-pass-123" in the new field and "new-pass-132" in the repeat field, the lengths are equal and only the order of the last two digits differs, which is a believable typing slip. Today that input never occurs in the flow. With the change the sheet shows its local complaint, a picture is saved, and correcting the repeat field alone makes the pair valid for the next click.

The order of the scripted replies makes this step delicate. ScriptRoute consumes its steps in order, so an attempt that slipped through to the service would take the 400 meant for the refusal picture, and the next click would get the 200. I therefore compare the number of POST requests to the password path with 0 before saving the mismatch picture. That comparison covers the short attempt as well, which until now was protected only by a comment.

For the waiting picture I put a delay of 1500 ms on the 400 step. The alternative is stall(), but a stalled request ends only when the client gives up, and that would put a connection error where the refusal belongs. A delay keeps a single form going through all its states in the order a user would meet them. Calling delay() directly after the 400 matters, because it modifies the step added last and the 200 should still come at once.

The timing has room on both sides. StateFixture gives the client a receive timeout of 3000 ms, so a reply after 1500 ms is still accepted. sheetSettled() waits for the panel to be in place and then for another 300 ms, which normally leaves more than a second before the refusal arrives. The existing wait for the refusal uses QTRY_VERIFY, whose default limit of five seconds is also well above the delay.

A picture taken too late would silently show the refusal under the name of the waiting state. To rule that out, I check isBusy() after the picture is saved and not before. If the form is still busy then, the reply had not been handled when the window was grabbed. On a machine slow enough to miss the interval, the test fails, although the misleading file has by then been written.

Loading sessions is a different case, because nothing in that test has to follow the picture. There stall() is the right script: the service reads the request and never answers. The client gives up after 3000 ms at the earliest, long after the sheet has settled. I again check after the picture, this time that shows() is still spinner. The fixture keeps retired clients alive, so ending the test while the request is open should be safe.

For the empty account the service answers 200 with an empty sessions array. I only wait for the sheet to leave the spinner, and then let it settle again, since its height probably changes when the reply arrives. I do not assert a particular text, because the purpose of this program is to show the result to a person, and the wording belongs to the sheet's own tests.

The long list has 24 sessions, each one day older than the one before. For index 0 the reply says "Desktop 1", a last-seen time of 1766570700 and current true; for index 2 it says "Desktop 3" and a time 172800 seconds earlier. The row at index 1 has a deliberately long device name, because a name that does not fit on one line is the other way this list can run out of room. The window is 900 high and a sheet takes at most 9/16 of that, about 506 pixels, so 24 rows cannot fit.

One picture of the long list is not enough, since the end is where a clipped last row or a missing margin shows. The broker picture already scrolls its sheet to the end with a small search: it starts from the first QScrollArea and prefers the last one whose vertical maximum is above 0. The sessions sheet has the same need, so I move that search into a function used by both tests. For the broker sheet the selected area and the final scroll value are the same as now.

I considered putting the sessions states into the existing sheets test, changing the script between openings. That test keeps one signed-in fixture throughout, and the sessions holder could probably still carry the earlier list when the sheet opens again, which would make a loading picture unreliable. A separate test with its own fixture for each state avoids that question. It also means that a failure in one state does not prevent the others from being drawn.

The checks worth pinning down are the ones that tie a picture to its name: no request sent before the mismatch picture, the form busy after the waiting one, the spinner still there after the loading one, and the list on show before the long one. How each state looks remains a matter for the eye. The index comment has to name the six new pictures, because someone looking through the folder relies on it to know what should be there.

@@ -5,8 +5,11 @@
 //   account_wide_<theme>          the wide terminal with its Account pane
 //   account_narrow_dark           the narrow terminal on its Settings tab
 //   account_details, account_broker, account_broker_end, account_broker_bare
-//   account_password, account_password_short, account_password_refused,
-//   account_password_notsaved, account_sessions, account_sessions_failed, account_signout
+//   account_password, account_password_short, account_password_mismatch,
+//   account_password_busy, account_password_refused, account_password_notsaved
+//   account_sessions, account_sessions_loading, account_sessions_empty,
+//   account_sessions_many, account_sessions_many_end, account_sessions_failed
+//   account_signout
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -18,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 #include "shellfixture.h"
 #include "shots.h"
@@ -108,6 +113,31 @@
     return QTest::qWaitFor([&] { return f.scope->read(meProvider).hasValue(); }, 10000);
 }
 
+// A sessions reply with `count` devices, each last seen a day before the one above it. The second
+// has a name too long for one line, to show what the sheet makes of it.
+Json manySessions(int count) {
+    Json list = Json::array();
+    for (int i = 0; i < count; ++i) {
+        const std::string device =
+            i == 1 ? "Workstation at the far end of the trading floor, next to the window, the "
+                     "printer and the door"
+                   : "Desktop " + std::to_string(i + 1);
+        list.push_back(Json{{"device", device},
+                            {"last_seen", 1766570700 - i * 86400},
+                            {"current", i == 0}});
+    }
+    return Json{{"sessions", list}};
+}
+
+// Scrolls a sheet to its end. The sheet can hold several scroll areas. The loop picks the last one
+// that has something to scroll; the first found stays as the fallback when none has.
+void scrollToEnd(const OvSheet* sheet) {
+    auto* scroll = sheet->findChild<QScrollArea*>();
+    for (QScrollArea* s : sheet->findChildren<QScrollArea*>())
+        if (s->verticalScrollBar()->maximum() > 0) scroll = s;
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+}
+
 }  // namespace
 
 // Each test signs in to its own scripted service, builds the widget it needs, waits for it to come
@@ -222,12 +252,7 @@
                      2);
         settle();
         QVERIFY(save(host.window, QStringLiteral("account_broker")));
-        // The sheet can hold several scroll areas. The loop picks the last one that has something
-        // to scroll; the first found stays as the fallback when none has.
-        auto* scroll = topSheet(host.window)->findChild<QScrollArea*>();
-        for (QScrollArea* s : topSheet(host.window)->findChildren<QScrollArea*>())
-            if (s->verticalScrollBar()->maximum() > 0) scroll = s;
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        scrollToEnd(topSheet(host.window));
         settle(100);
         QVERIFY(save(host.window, QStringLiteral("account_broker_end")));
         topSheet(host.window)->dismiss();
@@ -261,10 +286,12 @@
         StateFixture f;
         QVERIFY(signedIn(f, richMe(false)));
         // The replies are used in order: the first request is refused, the second accepted. The
-        // attempt with the short password must therefore not reach the server, or it would use up
-        // the refusal.
+        // attempts with the short password and with two that differ must therefore not reach the
+        // server, or they would use up the refusal. The refusal comes late, to leave time for a
+        // picture of the waiting sheet, but well within the client's receive timeout.
         f.server->on("POST", t(QStringLiteral("/password")))
             .json(400, Json{{"detail", "The current password is not correct."}})
+            .delay(1500)
             .json(200, Json{{"changed", true}});
         TabHost host(*f.scope, QSize(520, 900));
         showPasswordSheet(host.home);
@@ -280,8 +307,18 @@
         // setText() replaces what is there; typing again would add to "short". The current
         // password stays as typed.
         form->newField()->setText(QStringLiteral("new-pass-123"));
+        form->againField()->setText(QStringLiteral("new-pass-132"));
+        QTest::mouseClick(form->button(), Qt::LeftButton);
+        QVERIFY(sheetSettled(host.window));
+        // Neither this attempt nor the short one was sent, so the refusal is still to come.
+        QCOMPARE(f.server->count("POST", t(QStringLiteral("/password"))), 0);
+        QVERIFY(save(host.window, QStringLiteral("account_password_mismatch")));
         form->againField()->setText(QStringLiteral("new-pass-123"));
         QTest::mouseClick(form->button(), Qt::LeftButton);
+        QVERIFY(sheetSettled(host.window));
+        QVERIFY(save(host.window, QStringLiteral("account_password_busy")));
+        // Checked after the picture: still busy now means that it was busy in the picture too.
+        QVERIFY(form->isBusy());
         QTRY_VERIFY(!form->isBusy() && form->errorText().contains(QStringLiteral("not correct")));
         QVERIFY(sheetSettled(host.window));
         QVERIFY(save(host.window, QStringLiteral("account_password_refused")));
@@ -297,6 +334,50 @@
         f.secure->failWith.reset();
     }
 
+    void sessionsLoading() {
+        StateFixture f;
+        QVERIFY(signedIn(f, richMe(false)));
+        // Never answered, so the sheet waits until the client gives up, long after the picture.
+        f.server->on("GET", t(QStringLiteral("/sessions"))).stall();
+        TabHost host(*f.scope, QSize(520, 900));
+        showSessionsSheet(host.home);
+        QVERIFY(sheetSettled(host.window));
+        QVERIFY(save(host.window, QStringLiteral("account_sessions_loading")));
+        auto* sheet = findWidget<SessionsSheet>(topSheet(host.window));
+        QVERIFY(sheet->shows() == SessionsSheet::Shows::spinner);
+    }
+
+    void sessionsEmpty() {
+        StateFixture f;
+        QVERIFY(signedIn(f, richMe(false)));
+        f.server->on("GET", t(QStringLiteral("/sessions")))
+            .json(200, Json{{"sessions", Json::array()}});
+        TabHost host(*f.scope, QSize(520, 900));
+        showSessionsSheet(host.home);
+        QVERIFY(sheetSettled(host.window));
+        auto* sheet = findWidget<SessionsSheet>(topSheet(host.window));
+        QTRY_VERIFY(sheet->shows() != SessionsSheet::Shows::spinner);
+        // The reply can change the height of the sheet, so it has to settle again.
+        QVERIFY(sheetSettled(host.window));
+        QVERIFY(save(host.window, QStringLiteral("account_sessions_empty")));
+    }
+
+    void sessionsMany() {
+        StateFixture f;
+        QVERIFY(signedIn(f, richMe(false)));
+        f.server->on("GET", t(QStringLiteral("/sessions"))).json(200, manySessions(24));
+        TabHost host(*f.scope, QSize(520, 900));
+        showSessionsSheet(host.home);
+        QVERIFY(sheetSettled(host.window));
+        auto* sheet = findWidget<SessionsSheet>(topSheet(host.window));
+        QTRY_VERIFY(sheet->shows() == SessionsSheet::Shows::list);
+        QVERIFY(sheetSettled(host.window));
+        QVERIFY(save(host.window, QStringLiteral("account_sessions_many")));
+        scrollToEnd(topSheet(host.window));
+        settle(100);
+        QVERIFY(save(host.window, QStringLiteral("account_sessions_many_end")));
+    }
+
     void sessionsFailed() {
         StateFixture f;
         QVERIFY(signedIn(f, richMe(false)));
